When Skylamp puts a status icon into its runtime theme after a tray host has already looked there, the host may never show it. Hosts that cache a theme look again only when its top directories change, and a new or redrawn icon leaves those untouched. Such hosts should be able to notice icons written or redrawn later, while a call that changes no file should not make them reload. Icons requested together should count as one update, and a set containing an icon with no drawing should be refused before anything is written.

The runtime theme is a small tree: the theme path, `hicolor` inside it with `index.theme`, and the drawings under `hicolor/scalable/status`. When `writtenToRuntime` needs an icon there, it makes the directories, writes `index.theme` if it differs, and then writes the SVG if that differs. It returns true as soon as both files are in place. Nothing in it tells a host that has already read the tree that the contents are new.

That matters because of how icon lookup is cached. The freedesktop icon theme specification lets an implementation list a theme once and answer from memory, provided that it checks the modification time of the top-level icon directory. It expects whoever adds an icon to update that time. Creating or renaming a file only changes the modification time of the directory that holds it, so a new SVG updates `status` and leaves both `hicolor` and the theme path as they were.

Take a runtime path of `/run/user/1000/skylamp/icons`. A first call writes icon `a` at 10:00:00, which creates every directory, and a host then lists the theme. At 10:05:00 a second call asks for icon `b`. Under the present code `index.theme` already matches, so only `b.svg` is written and only `status` gets the time 10:05:00. The theme path and `hicolor` still say 10:00:00, and a caching host concludes that its list, which lacks `b`, is current. With the new code both directories also get 10:05:00, so the host has a reason to list again.

The same holds for an icon whose drawing changes under an unchanged name. `RegularFile::replace` renames a new file over the old one, which again shows up only in `status`. A host that keeps the parsed or rendered icon has no sign that it is stale. So the trigger has to be any file that was actually replaced, and not merely a name that appears for the first time.

To know that, I need more from `writeIfChanged`. Today it returns an empty optional both when the file already matches and when it has just been written, so its caller cannot tell the two apart. I replace the optional with a three-valued `FileState`: `Unchanged`, `Replaced` or `Failed`. The warning about a file that cannot be written moves into `writeIfChanged`, because the reason for the failure is known there, and its text stays the same.

The simplest alternative is to touch the directories on every successful call, without asking whether anything changed. I reject it because the tray item asks for its icon path through `themePathFor` and `themePathForAll`, probably on many status updates. Each call would then invite the host to reload a theme that is identical to the one it holds. When every file compares equal, no timestamp should move.

Another alternative is to put a version into the icon name or the theme path, so that the host sees a different string. The names and the path are what callers receive and compare, and `iconFile` builds the file location from them, so that would alter results that must stay as they are. Updating the modification time is what the specification asks for, and it leaves every returned path alone.

Sets of icons need their own treatment. `themePathForAll` currently calls `writtenToRuntime` once per icon, so every icon goes through the directory steps and the `index.theme` comparison again. If I put the touch there, a set of five new icons would announce five changes, four of them while the set is still incomplete. I therefore move the work into `writeTheme`, which takes the whole list, makes the directories once, checks `index.theme` once, writes the icons in order and announces at most once at the end. `writtenToRuntime` becomes the case of a list with one icon.

Failure partway through deserves care. Suppose the first icon of a set is replaced and the second cannot be written. The result is still an empty path, and the loop still stops at the first failure. The first icon did change on disk, however, and a later call for that icon alone would find it `Unchanged` and would not announce it. So `writeTheme` announces whenever something was replaced, even when it returns false. If the very first write fails, nothing has changed and nothing is touched.

An icon with an empty SVG is refused today only when its turn comes, after the icons before it have been written. With the list in hand I can check all drawings first. For a set of `a` with `<svg/>` and `b` with no contents, the present code writes `a.svg` and then returns an empty path. The new code also returns an empty path, but creates no directory and no file. The returned value is the same, and the only visible difference is that a refused set leaves the theme untouched.

I touch both `hicolor` and the theme path, because the specification speaks of the top-level directory and hosts probably differ in which of the two they check. `utimensat` with a null time sets both timestamps to now, and it needs `<fcntl.h>` for `AT_FDCWD`. If it fails, the files are still whole and a host that looks for the first time will find them, so I log a warning and still return the path. Withholding a usable icon because of a timestamp would be worse than the original problem.

There is one limit to keep in mind. A host that compares times in whole seconds can miss a second change that falls within the same second as its last look. I do not try to work around that, since setting a time in the future would cause confusion of its own. Writing a whole set before announcing it does keep such closely spaced changes rare.

A test should set the modification times of the theme path and `hicolor` back by a minute or so, ask for a second icon, and check that both have moved forward. Setting them back first avoids depending on the clock's resolution. It should then set them back again, repeat the identical request, and check that they stay put. A redrawn icon under the same name should move them as well. For sets, a list whose last drawing is empty should give an empty path and leave no runtime directory behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 // Larger than any icon Skylamp draws; a larger file there is not one of them.
 constexpr qint64 kLargestIcon = 1024 * 1024;
 
+// What became of one of the theme's files when it was to be written.
+enum class FileState { Unchanged, Replaced, Failed };
+
 // The directory, made when missing; anything else that stands at its name (a link, a
 // FIFO, a file) is taken away first, so that nothing is written through it elsewhere.
 bool makeRealDirectory(const QString &path)
@@ -56,20 +60,78 @@
     return ::unlink(name.constData()) == 0 && ::mkdir(name.constData(), 0700) == 0;
 }
 
+// The theme's own directories are made one by one, each a real directory.
+bool makeThemeDirectories(const QString &themePath)
+{
+    QString directory = QFileInfo(themePath).path();
+    bool made = QDir().mkpath(directory);
+    for (const QString &step : {QFileInfo(themePath).fileName(), QStringLiteral("hicolor"),
+             QStringLiteral("scalable"), QStringLiteral("status")}) {
+        if (!made)
+            break;
+        directory += QLatin1Char('/') + step;
+        made = makeRealDirectory(directory);
+    }
+    if (!made)
+        qCWarning(lcTray).noquote() << "Cannot make the directory" << directory << "for the status icons";
+    return made;
+}
+
 // Writes the file unless it already holds contents. Only a regular file is read, without
 // following a link: a FIFO there would block the main thread, and a link is replaced, never
 // written through.
-std::optional<QString> writeIfChanged(const QString &path, const QByteArray &contents)
+FileState writeIfChanged(const QString &path, const QByteArray &contents)
 {
     if (RegularFile::read(path, kLargestIcon, RegularFile::Links::DoNotFollow) == contents)
-        return std::nullopt;
-    return RegularFile::replace(path, contents, RegularFile::Links::DoNotFollow);
+        return FileState::Unchanged;
+    if (const auto failure = RegularFile::replace(path, contents, RegularFile::Links::DoNotFollow)) {
+        qCWarning(lcTray).noquote().nospace()
+            << "Cannot write the status icon " << path << ": " << *failure;
+        return FileState::Failed;
+    }
+    return FileState::Replaced;
 }
 
 QString runtimeThemePath()
 {
     const QString runtimeDirectory = userRuntimeDirectory();
     return runtimeDirectory.isEmpty() ? QString() : runtimeDirectory + QStringLiteral("/skylamp/icons");
+}
+
+// A host may list a theme once and look again only when the modification time of its top
+// directory changes, which a file written into scalable/status leaves as it was. Hosts
+// differ in which directory they take for the top one, so both are touched.
+void announceChange(const QString &themePath)
+{
+    for (const QString &directory : {themePath + QStringLiteral("/hicolor"), themePath}) {
+        const QByteArray name = QFile::encodeName(directory);
+        if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+            qCWarning(lcTray).noquote() << "Cannot update the time of the icon directory" << directory;
+    }
+}
+
+// Writes the index and every icon, and announces them once, after the last of them. True
+// only when all of the files are whole; nothing is written when an icon has no drawing.
+bool writeTheme(const QString &themePath, const QList<std::pair<QString, QByteArray>> &icons)
+{
+    const bool drawn = std::none_of(
+        icons.begin(), icons.end(), [](const auto &icon) { return icon.second.isEmpty(); });
+    if (themePath.isEmpty() || !drawn || !makeThemeDirectories(themePath))
+        return false;
+    bool changed = false;
+    const auto inPlace = [&changed](const QString &path, const QByteArray &contents) {
+        const FileState state = writeIfChanged(path, contents);
+        changed = changed || state == FileState::Replaced;
+        return state != FileState::Failed;
+    };
+    const bool whole = inPlace(themePath + QStringLiteral("/hicolor/index.theme"), QByteArray(kIndexTheme))
+        && std::all_of(icons.begin(), icons.end(), [&inPlace, &themePath](const auto &icon) {
+               return inPlace(StatusIconTheme::iconFile(themePath, icon.first), icon.second);
+           });
+    // Also after a failure: a later call finds the files replaced before it unchanged.
+    if (changed)
+        announceChange(themePath);
+    return whole;
 }
 
 } // namespace
@@ -100,33 +162,7 @@
 
 bool StatusIconTheme::writtenToRuntime(const QString &name, const QByteArray &svg) const
 {
-    if (m_runtimePath.isEmpty() || svg.isEmpty())
-        return false;
-    // The theme's own directories are made one by one, each a real directory.
-    QString directory = QFileInfo(m_runtimePath).path();
-    bool made = QDir().mkpath(directory);
-    for (const QString &step : {QFileInfo(m_runtimePath).fileName(), QStringLiteral("hicolor"),
-             QStringLiteral("scalable"), QStringLiteral("status")}) {
-        if (!made)
-            break;
-        directory += QLatin1Char('/') + step;
-        made = makeRealDirectory(directory);
-    }
-    if (!made) {
-        qCWarning(lcTray).noquote() << "Cannot make the directory" << directory << "for the status icons";
-        return false;
-    }
-    // The theme is named only once both of its files are whole.
-    for (const auto &[path, contents] :
-        {std::pair(m_runtimePath + QStringLiteral("/hicolor/index.theme"), QByteArray(kIndexTheme)),
-            std::pair(iconFile(m_runtimePath, name), svg)}) {
-        if (const auto failure = writeIfChanged(path, contents)) {
-            qCWarning(lcTray).noquote().nospace()
-                << "Cannot write the status icon " << path << ": " << *failure;
-            return false;
-        }
-    }
-    return true;
+    return writeTheme(m_runtimePath, {{name, svg}});
 }
 
 QString StatusIconTheme::themePathForAll(const QList<std::pair<QString, QByteArray>> &icons) const
@@ -137,9 +173,7 @@
             [this](const auto &icon) { return QFileInfo::exists(iconFile(m_installedPath, icon.first)); });
     if (installed)
         return m_installedPath;
-    const bool written = !icons.isEmpty()
-        && std::all_of(icons.begin(), icons.end(),
-            [this](const auto &icon) { return writtenToRuntime(icon.first, icon.second); });
+    const bool written = !icons.isEmpty() && writeTheme(m_runtimePath, icons);
     return written ? m_runtimePath : QString();
 }
 
